The lifecycle scenarios repeat themselves. The two-sign test has two copies of the loop that runs to a scroll tick, steps the model and compares, and it works out three separate times which sign goes and which stays. The About box test repeats one standstill check and several uses of the closing time, and the disabled-sign test repeats its run-and-capture pair. Please have each of these stated once, so that the scenarios read as timelines. Test names, times and checks must stay as they are. Failure messages may change wording, but must still give the sign or moment concerned.

The scenarios in this file are timelines: run the virtual clock to some moment, then compare the window with the model. The checks are sound, but the mechanics around them are written out again each time, and a reader has to compare near-identical blocks to find what differs. I want each repeated mechanism in one place and the times, checks and test names untouched.

The two-sign test is the clearest case. It has a loop from 200 to 2000 ms that steps the model and compares the first window, then steps again and compares the second. After one sign is removed, a second loop from 2200 to 6000 ms does the same for the survivor alone. Both loops follow one rule: at every scroll tick, each living sign in turn steps the shared message and must show it. Only the time range and the set of signs differ, so those should be the parameters.

The same test also chooses between the signs three times with `firstGoesFirst`: once for the control to remove, once for the surviving window, and once, the other way round, for the last removal. The handles and windows are four separate variables, so nothing ties `first` to `hwndFirst` except the naming. If one of the first two ternaries were flipped, the test would compare a window that is already gone, and the reader would have to work out which of the two is wrong.

I therefore group a sign's handle, window and display name in a small `Sign` struct inside `TwoSignsTest`, with `AddSign` to fill it. The choice then becomes two references next to each other, `goes` and `stays`. With a parameter of false, the present lines remove `second`, follow `hwndFirst` and finally remove `first`. Under the new lines `goes` is `second` and `stays` is `first`, which gives the same sequence.

The shared loop becomes a member, `ShowTheMessageInTurn`, which takes the first and last tick and a list of signs. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` at the call stops the test at the first mismatch, as the present loops do.

The order inside the helper matters because the message is shared. The model has to be stepped once before each window's comparison, not once per tick. The first range covers ten ticks with two signs, so it takes twenty steps, and the second covers twenty ticks with one sign, so it takes twenty more. Both the present lines and the helper give those counts, and the list order keeps the first sign ahead of the second.

I also considered one general loop helper taking a callable, which the About box test could share. Its last loop sets `model.inverse` from the time between the step and the comparison, so it would need a lambda inside an assertion macro, and that reads worse than the plain loop. I leave that loop in place and only give it the names it lacks. The 200 ms scroll period is common to both tests, so it becomes `kScrollMs`.

The opening loop of the About box test compares nothing while it runs. It goes to 200, 400, 600, 800 and 1000 ms, steps the model each time, and then runs to 1100 ms before the first `ShowsModel`. `RunUntil` on the virtual clock delivers every due tick in time order, so running straight to 1100 ms gives the window the same five ticks. `model.Steps(5)` brings the model to the same position, and the check that follows is unchanged.

In the same test, `standsStill` returns a result and both callers wrap it in the same `EXPECT_TRUE` with the same text. I turn it into `expectStill`, which holds the expectation itself. This has one cost: both failures would now report the same source line. I add `vk::platform::Now()` to the message, so that a failure at 2400 ms can be told from one at 2950 ms. The expectation stays non-fatal, so the 2950 ms event still goes on to inject the Return key that closes the box.

The closing time of 2950 ms is written in the event, in the comment and in the flash formula, and it is also hidden in the loop's start of 3150, which is one scroll period later. I name it `closesAt` and derive the start from it. At 3950 ms the formula gives 999 / 1000, which is 0, so the sign is not inverse. At 4150 ms it gives 1199 / 1000, which is 1, so it is. Both values are the same before and after, and the subtraction of 1 stays because a flash tick due with a scroll tick comes after it.

The disabled-sign test runs the clock and then captures the window three times, at 1000, 5000 and 5400 ms. I fold the pair into `PictureAt` on `LoadedFormTest`, so that each expectation states its own moment. The `Enabled` store stays between the second and third pictures. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so putting a call that advances the clock inside them is safe.

Failure output changes in wording only. If the second sign is wrong at 800 ms, the present message ends with "second sign at 800 ms". The new one gives the result of `ShowsModel` followed by ", the second sign at 800 ms". In the later range, the text now says which of the two signs survived instead of "the survivor", which helps when only one of the two orders fails.

One detail needs care in `AddSign`: it asks for the window before the test has asserted that the handle is nonzero. If `AddControl` fails, `ControlWindow` is called with 0, which probably just yields 0, because the host treats bad handles as run-time failures. The two `ASSERT_NE` checks still follow immediately, so a failed creation stops the test before anything uses the window.

No new scenario is needed, since these lines are themselves the tests. What they must go on pinning down is that every comparison still happens at the same time against the same model state, that both removal orders still run, and that the final `Live()` count still equals `formAlone`. The suite and test names stay too, because each scenario runs in its own process and is probably selected by name.

@@ -6,6 +6,7 @@
 // the virtual clock, in a process of its own (a freshly loaded library).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e_support.h"
@@ -17,32 +18,36 @@
 using vk::platform::Image;
 using vk::platform::RunUntil;
 
+// Milliseconds from one scroll tick of a sign to the next.
+constexpr uint32_t kScrollMs = 200;
+
 // ---- The About box ----------------------------------------------------------
 
 TEST_F(LumaroOnAForm, TheAboutBoxStaysStillThroughPropertyChangesAndASecondRequest) {
-    for (uint32_t t = 200; t <= 1000; t += 200) {
-        RunTo(t);
-        model.Step();
-    }
     RunTo(1100);
+    model.Steps(5);  // the ticks at 200 to 1000 ms
     ASSERT_TRUE(ShowsModel());
     const Image before = model.Frame();
 
     // While the box is shown: a new caption and Flash switched on would each
     // start a timer, and a second request would open a box in the box.
-    const auto standsStill = [&] { return SameImage(Crop(CaptureWindow(hwnd), before.width, before.height), before); };
+    const uint32_t closesAt = 2950;
+    const auto expectStill = [&] {
+        EXPECT_TRUE(SameImage(Crop(CaptureWindow(hwnd), before.width, before.height), before))
+            << "the sign moved behind the box at " << vk::platform::Now() << " ms";
+    };
     vk::platform::ScheduleAt(1500, [&] {
         Set("Caption", "Still");
         Set("Flash", "True");
     });
     vk::platform::ScheduleAt(2400, [&] {
-        EXPECT_TRUE(standsStill()) << "the sign moved behind the box";
+        expectStill();
         EXPECT_TRUE(vk::host::PopUp(hctl, "About").ok);
     });
     int depth = -1;
-    vk::platform::ScheduleAt(2950, [&] {
+    vk::platform::ScheduleAt(closesAt, [&] {
         depth = vk::platform::ModalDepth();
-        EXPECT_TRUE(standsStill()) << "the sign moved behind the box";
+        expectStill();
         vk::platform::InjectKey(VK_RETURN, 0, '\r');
     });
     ASSERT_TRUE(vk::host::PopUp(hctl, "About").ok);
@@ -50,14 +55,14 @@
     EXPECT_EQ(depth, 1) << "one box, however often it is asked for";
     EXPECT_EQ(vk::platform::ModalDepth(), 0);
 
-    // Both changes take effect as the box closes at 2950 ms: the caption runs
+    // Both changes take effect as the box closes: the caption runs
     // from its first column, and the flash ticks come 1000 ms after the
     // close (a flash tick due with a scroll tick comes after it).
     model.Caption("Still");
-    for (uint32_t t = 3150; t <= 7150; t += 200) {
+    for (uint32_t t = closesAt + kScrollMs; t <= 7150; t += kScrollMs) {
         RunTo(t);
         model.Step();
-        model.inverse = (t - 2950 - 1) / 1000 % 2 == 1;
+        model.inverse = (t - closesAt - 1) / 1000 % 2 == 1;
         ASSERT_TRUE(ShowsModel()) << "at " << t << " ms";
     }
 }
@@ -69,7 +74,36 @@
 // either window steps the one message (each sign moves on two columns from
 // one of its frames to the next, ten a second), and the LED pictures and the timer instance are the first sign's
 // until the last one goes.
-class TwoSignsTest : public LumaroOnAForm, public ::testing::WithParamInterface<bool> {};
+class TwoSignsTest : public LumaroOnAForm, public ::testing::WithParamInterface<bool> {
+ protected:
+    struct Sign {
+        HCTL hctl;
+        HWND hwnd;
+        const char* name;  // in failure messages
+    };
+
+    [[nodiscard]] Sign AddSign(const char* name) {
+        const HCTL added = vk::host::AddControl(form, "Lumaro");
+        return {added, vk::host::ControlWindow(added), name};
+    }
+
+    // Runs to each scroll tick from `from` through `to` ms. At each one the
+    // windows of `signs` tick in that order: each steps the one message and
+    // must then show it. The first failure comes back with its sign and time.
+    [[nodiscard]] ::testing::AssertionResult ShowTheMessageInTurn(uint32_t from, uint32_t to,
+                                                                  std::initializer_list<Sign> signs) {
+        for (uint32_t t = from; t <= to; t += kScrollMs) {
+            RunTo(t);
+            for (const Sign& sign : signs) {
+                model.Step();
+                ::testing::AssertionResult shown = ShowsModel(sign.hwnd);
+                if (!shown)
+                    return shown << ", " << sign.name << " at " << t << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(TwoSignsTest, InTheSharedModuleStateShareTheMessageUntilTheLastIsGoneAndLeaveNothingBehind) {
     // From a form without a sign, so that the counts below are the form's.
@@ -77,34 +111,23 @@
     ASSERT_TRUE(vk::platform::SetModuleState(vk::platform::ModuleState::Shared));
     const vk::platform::LiveCounts formAlone = vk::platform::Live();
 
-    const HCTL first = vk::host::AddControl(form, "Lumaro");
-    const HCTL second = vk::host::AddControl(form, "Lumaro");
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    ASSERT_TRUE(vk::host::SetProperty(second, "Top", "1200").ok);
-    const HWND hwndFirst = vk::host::ControlWindow(first), hwndSecond = vk::host::ControlWindow(second);
+    const Sign first = AddSign("the first sign");
+    const Sign second = AddSign("the second sign");
+    ASSERT_NE(first.hctl, 0u);
+    ASSERT_NE(second.hctl, 0u);
+    ASSERT_TRUE(vk::host::SetProperty(second.hctl, "Top", "1200").ok);
 
     // Both scroll timers started at 0 ms, the first sign's first: each tick
     // of each window steps the one message and paints that window.
-    for (uint32_t t = 200; t <= 2000; t += 200) {
-        RunTo(t);
-        model.Step();
-        ASSERT_TRUE(ShowsModel(hwndFirst)) << "first sign at " << t << " ms";
-        model.Step();
-        ASSERT_TRUE(ShowsModel(hwndSecond)) << "second sign at " << t << " ms";
-    }
+    ASSERT_TRUE(ShowTheMessageInTurn(200, 2000, {first, second}));
 
-    const bool firstGoesFirst = GetParam();
+    const Sign& goes = GetParam() ? first : second;
+    const Sign& stays = GetParam() ? second : first;
     RunTo(2100);
-    vk::host::RemoveControl(firstGoesFirst ? first : second);
-    const HWND survivor = firstGoesFirst ? hwndSecond : hwndFirst;
-    for (uint32_t t = 2200; t <= 6000; t += 200) {
-        RunTo(t);
-        model.Step();
-        ASSERT_TRUE(ShowsModel(survivor)) << "the survivor at " << t << " ms";
-    }
+    vk::host::RemoveControl(goes.hctl);
+    ASSERT_TRUE(ShowTheMessageInTurn(2200, 6000, {stays}));
 
-    vk::host::RemoveControl(firstGoesFirst ? second : first);
+    vk::host::RemoveControl(stays.hctl);
     EXPECT_EQ(vk::platform::Live(), formAlone) << "pictures, instance and timers all freed";
 }
 
@@ -122,6 +145,12 @@
         vk::host::Reset();
         vk::platform::Reset();
     }
+
+    // The window's picture once the clock has reached t ms.
+    [[nodiscard]] static Image PictureAt(HWND hwnd, uint32_t t) {
+        (void)RunUntil(t);
+        return CaptureWindow(hwnd);
+    }
 };
 
 TEST_F(LoadedFormTest, ASignSavedDisabledWithoutACaptionStandsStillUntilEnabled) {
@@ -137,14 +166,11 @@
     const HCTL hctl = vk::host::Controls(loaded.form).at(0);
     const HWND hwnd = vk::host::ControlWindow(hctl);
 
-    (void)RunUntil(1000);
-    const Image still = CaptureWindow(hwnd);
-    (void)RunUntil(5000);
-    EXPECT_EQ(CaptureWindow(hwnd), still) << "a disabled sign without a caption scrolls";
+    const Image still = PictureAt(hwnd, 1000);
+    EXPECT_EQ(PictureAt(hwnd, 5000), still) << "a disabled sign without a caption scrolls";
 
     ASSERT_TRUE(vk::host::SetProperty(hctl, "Enabled", "True").ok);
-    (void)RunUntil(5400);
-    EXPECT_NE(CaptureWindow(hwnd), still) << "enabling starts it";
+    EXPECT_NE(PictureAt(hwnd, 5400), still) << "enabling starts it";
 }
 
 }  // namespace
